The tests for the dataset file readers hardly touch windows of rows. The only window this test file reads is one whose header is malformed, so no case checks a row, a returned offset or a table from a window. We want tests that windows chained by offset deliver a whole file, with numbers and with label lists, and that the 32-bit and 64-bit offsets agree. Rejected windows and missing files must leave the offset alone, and the one-table window loader must drop the second table and still succeed. Callers resume reading from those offsets, so a silent slip would misplace values.

The test that checks for a null stream on errors calls `ReadDatFileWindow` once, with a 64-bit offset of 0 and a count of 1, on the text `[DataSet][Rows = x]`. The call is expected to fail with `integer-expected` before any table exists. That says something about the error record and nothing about windows: no row is delivered, no offset moves, and both table pointers stay null. If the seek or the offset returned after a good read were wrong, this test would still pass.

The contract in the header is much richer than that. The offset is in-out and counts from the character after the data block's start tag. A successful call hands back the start of the next window, and a call that throws leaves the offset unchanged. The tables have `count` rows of capacity, whatever the header's Rows says. Each of these promises can be observed from outside, so I can pin them without knowing how the reader is built.

The fixture needs a small helper first. Its `Read` hands tables to the `unique_ptr`s only when the call returns, and its comment warns that a throwing test must take the raw pointers itself. Window tests want both outcomes, often on the same file, so repeating that ownership code in each test would be noisy. `ReadWindow` therefore runs the reader inside `test::ReaderErrorOf`, stores the tables afterwards in either case, and returns the error text, which is empty on success.

I make the helper a template over the offset type instead of writing it twice. Overload resolution then picks the 32-bit or the 64-bit function from the variable the test passes. The helper also passes `nullptr` as the expected stream, because these readers open the file themselves and their errors should carry no stream. Every rejected window read through the helper therefore checks that property as well. `result` starts as `SUCCESS`, so its check means something when the call returns and is harmless when it throws.

The main test uses a header with Rows = 5, two inputs, one expected output and one error. Row r holds 10r+1 to 10r+4, so any value that lands in the wrong row or vector shows up at once. I read it in windows of 2, 2 and 1. In the second window, slot 0 must hold 21 and 22 as inputs, 23 as output and 24 in the second table. If the returned offset pointed one value too far, the first input would read 22 instead of 21.

The layout of that file is deliberately uneven. The second row uses commas and is followed by a comment, which falls exactly between the first and second windows. The last two rows share a line, so the window boundary between them is a blank and not a line end. The format treats rows as runs of values and not as lines, and a reader that resumed at the next newline would skip the fifth row.

I do not pin exact byte values for the offsets. Whether the separator after a row's last number is counted is a detail: the tokenizer consumes the separator that ends a word, so the offset probably includes it. The header only promises a position just past the last row, to be passed back as it is. Requiring that each offset is larger than the previous one, and that the next window yields the right rows, tests what a caller depends on.

Both offset widths run side by side in the loop. For a small file the 32-bit form must give the same next offset as the 64-bit form, so I compare the two after each window. The limit where a next offset no longer fits in 32 bits needs a data block past 2 GiB, which is out of proportion for a unit test, so I leave it alone.

Label lists deserve their own case, because a row then ends at a `]` and not at a number. I read one row, keep the offset, read the remaining two rows, and then repeat the read from the kept offset. Rows `2 [] [y y]` and `3 [b=0.5 a] []` must give inputs 2 and 3, first-table labels "" and "b=0.5;a=1;", and second-table labels "y=2;" and "". Repeating the read shows that a kept offset can be used again.

For rejected windows a short table of cases fits the style the file already uses. On a file with two rows, a count of -1 gives `Invalid window count`, an offset of -1 gives `Invalid window offset`, an offset of 1000 gives `Unexpected end of file`, and a count of 3 from the start gives `Token (number) expected`. In each case the offset must equal the value passed in. A reader that stored its position before finishing the window would fail the last case.

That last case also shows what happens to rows already read. The file holds 1 2 3 4, with one input and one error per row, so after the failure the first table has capacity 3, two data rows, and 3 as the input of slot 1. The second table holds 4 there. A file whose rows are only label lists runs out with a different text, `Unexpected End Tag`, so I give it a separate check on the message and the unchanged offset.

The missing-file test extends naturally. Today it calls only `ReadDatFile` and checks that neither pointer is written. I add both window forms with the offset set to 7 beforehand, since a value of 0 could not show that the offset had been reset. The same two marker pointers then cover all three calls, and they are still never dereferenced.

`LoadDatFileWindow` differs from `LoadDatFile` in a way that is easy to get wrong: a dropped second table does not change the result. With `[Data] 1 2 x` and a count of 1, it must return `SUCCESS` with one row, although `x` follows and there is no end tag. Reading on from the new offset meets `x`, raises `number-expected` and leaves the offset where it was. The test deletes whatever table comes back from that failing call, so a sanitizer build would notice a leaked or doubly deleted table.

Finally, the null-stream test has a list of readers that leaves out three that also take a file name: `LoadDatFile`, the 32-bit window form and `LoadDatFileWindow`. Putting them in the list costs little, and the existing check that both pointers stay null holds for them too, because the header fails before any table is made. The opening comment must mention windows, and `<cstdint>` should be included directly, since the tests lean more on the fixed-width types. No existing expectation has to be weakened for any of this.

@@ -1,14 +1,16 @@
 /*
  * Tests the reading of bracketed dataset files. The fixture writes a text to a temporary file,
  * then calls ReadDatFile, which fills up to two Data tables through out parameters. The fixture
- * takes ownership of whatever tables come back. The tests also cover header parsing with
- * ReadDatFileHeader, single label lists with ReadLabelList, the one-table LoadDatFile, and the
- * error texts these readers raise.
+ * takes ownership of whatever tables come back, also from ReadDatFileWindow, which reads some rows
+ * and hands back the offset of the next ones. The tests also cover header parsing with
+ * ReadDatFileHeader, single label lists with ReadLabelList, the one-table LoadDatFile and
+ * LoadDatFileWindow, and the error texts these readers raise.
  */
 #include "FileHandler/Filer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -44,6 +46,23 @@
     first_.reset(first);
     second_.reset(second);
     return result;
+  }
+
+  // Reads a window of the file already at path_ and returns the text of the error raised, or ""
+  // on success. The unique_ptrs take the tables in both cases. Offset is std::int64_t or
+  // std::int32_t and selects the overload.
+  template <typename Offset>
+  std::string ReadWindow(Offset& offset, std::int32_t count) {
+    Data* first = nullptr;
+    Data* second = nullptr;
+    std::int32_t result = SUCCESS;
+    const std::string error = test::ReaderErrorOf(
+        [&] { result = ReadDatFileWindow(tools_, path_.c_str(), offset, count, first, second); },
+        nullptr);
+    EXPECT_EQ(SUCCESS, result);
+    first_.reset(first);
+    second_.reset(second);
+    return error;
   }
 
   FileTools tools_;
@@ -99,6 +118,73 @@
     EXPECT_EQ(expected1[row], Labels(list)) << row;
     second_->GetLabels(row, &list);
     EXPECT_EQ(expected2[row], Labels(list)) << row;
+  }
+}
+
+// Row r holds 10r+1 .. 10r+4: two inputs, one expected output and one error. The comment falls
+// between two windows, and the last two rows share a line.
+TEST_F(FilerTest, WindowsChainedByOffsetReadTheWholeFile) {
+  test::WriteFile(path_,
+                  "[DataSet][Rows = 5][Inputs = 2][ExpectedOutputs = 1][Error = 1][Data]\n"
+                  "1 2 3 4\n"
+                  "11,12,13,14 /* between windows */\n"
+                  "21 22 23 24\n"
+                  "31 32 33 34 41 42 43 44\n"
+                  "[~Data][~DataSet]");
+  const std::int32_t counts[] = {2, 2, 1};
+  std::int64_t offset = 0;
+  std::int32_t short_offset = 0;
+  int row = 0;  // the row of the file that is checked next
+  for (const std::int32_t count : counts) {
+    const std::int64_t start = offset;
+    ASSERT_EQ("", ReadWindow(short_offset, count)) << row;
+    ASSERT_EQ("", ReadWindow(offset, count)) << row;
+    EXPECT_EQ(offset, short_offset) << row;
+    EXPECT_LT(start, offset) << row;
+    ASSERT_TRUE(first_ && second_) << row;
+    // The capacity is the window's count, not the header's Rows.
+    EXPECT_EQ(count, first_->MbrNdxRows) << row;
+    EXPECT_EQ(count, first_->MbrNdxDataRows) << row;
+    for (std::int32_t i = 0; i < count; ++i, ++row) {
+      double v = 0;
+      first_->GetInputDatum(i, 0, &v);
+      EXPECT_EQ(10 * row + 1, v);
+      first_->GetInputDatum(i, 1, &v);
+      EXPECT_EQ(10 * row + 2, v);
+      first_->GetOutputDatum(i, 0, &v);
+      EXPECT_EQ(10 * row + 3, v);
+      second_->GetOutputDatum(i, 0, &v);
+      EXPECT_EQ(10 * row + 4, v);
+    }
+  }
+  // Only the end tags are left.
+  EXPECT_EQ("Token (number) expected", ReadWindow(offset, 1));
+}
+
+// A kept offset can be used again: both passes read rows 1 and 2 of the file.
+TEST_F(FilerTest, WindowOfLabelListsCanBeReadAgain) {
+  test::WriteFile(path_,
+                  "[DataSet][Rows = 3][Inputs = 1][ExpectedOutputs = Labels]"
+                  "[GeneratedOutputs = Labels][Data]"
+                  "1 [a] [x=2]\n 2 [] [y y]\n 3 [b=0.5 a] []\n[~Data][~DataSet]");
+  std::int64_t kept = 0;
+  ASSERT_EQ("", ReadWindow(kept, 1));
+  const char* expected1[] = {"", "b=0.5;a=1;"};
+  const char* expected2[] = {"y=2;", ""};
+  for (int pass = 0; pass < 2; ++pass) {
+    std::int64_t offset = kept;
+    ASSERT_EQ("", ReadWindow(offset, 2)) << pass;
+    ASSERT_TRUE(first_ && second_);
+    for (int i = 0; i < 2; ++i) {
+      double v = 0;
+      first_->GetInputDatum(i, 0, &v);
+      EXPECT_EQ(i + 2, v);
+      TLabelList* list = nullptr;
+      first_->GetLabels(i, &list);
+      EXPECT_EQ(expected1[i], Labels(list)) << i;
+      second_->GetLabels(i, &list);
+      EXPECT_EQ(expected2[i], Labels(list)) << i;
+    }
   }
 }
 
@@ -150,6 +236,42 @@
   }
 }
 
+TEST_F(FilerTest, RejectedWindowKeepsItsOffset) {
+  test::WriteFile(path_,
+                  "[DataSet][Rows = 2][Inputs = 1][Error = 1][Data] 1 2 3 4 [~Data][~DataSet]");
+  const struct {
+    std::int64_t offset;
+    std::int32_t count;
+    const char* error;
+  } cases[] = {
+      {0, -1, "Invalid window count"},
+      {-1, 1, "Invalid window offset"},
+      {1000, 1, "Unexpected end of file"},
+      {0, 3, "Token (number) expected"},
+  };
+  for (const auto& c : cases) {
+    std::int64_t offset = c.offset;
+    EXPECT_EQ(c.error, ReadWindow(offset, c.count));
+    EXPECT_EQ(c.offset, offset) << c.error;
+  }
+  // The last case ran one row past the data; the two rows before that stay in the tables.
+  ASSERT_TRUE(first_ && second_);
+  EXPECT_EQ(3, first_->MbrNdxRows);
+  EXPECT_EQ(2, first_->MbrNdxDataRows);
+  double v = 0;
+  first_->GetInputDatum(1, 0, &v);
+  EXPECT_EQ(3, v);
+  second_->GetOutputDatum(1, 0, &v);
+  EXPECT_EQ(4, v);
+
+  // Rows of label lists only run out with another text.
+  test::WriteFile(path_, "[DataSet][Rows = 1][Inputs = 0][ExpectedOutputs = Labels][Data] [a] "
+                         "[~Data][~DataSet]");
+  std::int64_t offset = 0;
+  EXPECT_EQ("Unexpected End Tag", ReadWindow(offset, 2));
+  EXPECT_EQ(0, offset);
+}
+
 TEST_F(FilerTest, ExceptionLeavesThePartlyFilledTablesWithTheCaller) {
   // With one input and one error per row, "1 2" fills row 0. Row 1 reads 3 and then fails on "x",
   // leaving one data row in the first table.
@@ -169,7 +291,16 @@
   // writes neither out parameter.
   Data* first = reinterpret_cast<Data*>(&tools_);
   Data* second = first;
-  EXPECT_EQ(FILE_OPEN_ERROR, ReadDatFile(tools_, dir_.File("none").c_str(), first, second));
+  const std::string none = dir_.File("none");
+  EXPECT_EQ(FILE_OPEN_ERROR, ReadDatFile(tools_, none.c_str(), first, second));
+  // The window readers leave the offset alone as well.
+  std::int64_t offset = 7;
+  std::int32_t short_offset = 7;
+  EXPECT_EQ(FILE_OPEN_ERROR, ReadDatFileWindow(tools_, none.c_str(), offset, 1, first, second));
+  EXPECT_EQ(FILE_OPEN_ERROR,
+            ReadDatFileWindow(tools_, none.c_str(), short_offset, 1, first, second));
+  EXPECT_EQ(7, offset);
+  EXPECT_EQ(7, short_offset);
   EXPECT_EQ(reinterpret_cast<Data*>(&tools_), first);
   EXPECT_EQ(reinterpret_cast<Data*>(&tools_), second);
 }
@@ -190,6 +321,28 @@
   EXPECT_EQ("End Tag expected",
             test::ReaderErrorOf([&] { LoadDatFile(tools_, path_.c_str(), table); }));
   delete table;  // the first table stays with the caller; the second is gone
+}
+
+// Unlike LoadDatFile, the window form does not report the second table it drops, and it does not
+// look for an end tag after the last row.
+TEST_F(FilerTest, LoadWindowDropsTheSecondTableSilently) {
+  test::WriteFile(path_, "[DataSet][Rows = 2][Inputs = 1][Error = 1][Data] 1 2 x");
+  std::int64_t offset = 0;
+  Data* table = nullptr;
+  EXPECT_EQ(SUCCESS, LoadDatFileWindow(tools_, path_.c_str(), offset, 1, table));
+  std::unique_ptr<Data> owned(table);
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(1, owned->MbrLngInputs);
+  EXPECT_EQ(1, owned->MbrNdxDataRows);
+
+  // The next window begins at "x".
+  const std::int64_t next = offset;
+  table = nullptr;
+  EXPECT_EQ("number-expected", test::ReaderErrorOf([&] {
+              LoadDatFileWindow(tools_, path_.c_str(), offset, 1, table);
+            }));
+  EXPECT_EQ(next, offset);
+  delete table;
 }
 
 // Leading blanks and comments are skipped and text after "]" stays unread. The error cases must
@@ -232,9 +385,13 @@
   Data* first = nullptr;
   Data* second = nullptr;
   std::int64_t offset = 0;
+  std::int32_t short_offset = 0;
   const std::function<void()> readers[] = {
       [&] { ReadDatFile(tools_, path_.c_str(), first, second); },
+      [&] { LoadDatFile(tools_, path_.c_str(), first); },
       [&] { ReadDatFileWindow(tools_, path_.c_str(), offset, 1, first, second); },
+      [&] { ReadDatFileWindow(tools_, path_.c_str(), short_offset, 1, first, second); },
+      [&] { LoadDatFileWindow(tools_, path_.c_str(), offset, 1, first); },
       [&] { delete ProbeFileHeader(tools_, path_.c_str()); },
   };
   for (const auto& read : readers) {
